When the portal accepts Mirano's global shortcuts, the log says only that they are bound and that the desktop's settings change their keys. It never says which keys work. The desktop may give other keys than the preferred ones, leave a shortcut without keys, or not bind it at all, and the user cannot tell these cases apart.

After a successful bind whose answer lists the bound shortcuts, the log should state for each of the three what the desktop did with it. The existing line and the bind's result stay as they are. Offer, report and activation should share one definition of the shortcuts.

The lambda that receives the BindShortcuts answer takes its `const QVariantMap&` parameter without a name, so the results are thrown away. Once the generation, the error and the response have been checked, it logs that the shortcuts are bound and that the desktop's settings change their keys. Then it calls `finish(std::nullopt)`. Nothing in that path looks at what the portal actually bound.

That matters because the keys we send are only a preference. `shortcutList` puts a `preferred_trigger` into a shortcut's properties when there is one, and the desktop is free to choose otherwise. In the GlobalShortcuts interface, the answer to BindShortcuts carries a `shortcuts` entry of type `a(sa{sv})`, which names the shortcuts that were bound and describes their keys in `trigger_description`. This is exactly the information the user is missing, and it already arrives with the answer.

The gap is most noticeable for hiding or showing the PiP. `preferredTriggers` gives that shortcut an empty trigger, because a tap of the modifier alone is nothing a portal can bind. On a fresh desktop it therefore probably has no keys at all after a successful bind, yet the log line reads as though all three shortcuts were ready.

Take an answer with response 0 whose list holds `mirror-window` with the trigger description "Meta+P", `hide-or-show` with an empty description, and no `mirror-region`. Today the log gets the one general line and the bind completes without an error. With the new code the same line comes first, and three more follow. The first says that "Mirror the focused window" is on Meta+P. The second says that "Mirror a region of the focused window" was not bound by the desktop. The third says that "Hide or show the PiP" has no keys and that the desktop's settings can give it some.

To write those lines I need the ids and the descriptions again, in a place separate from the offer. At present the ids appear in `shortcutList` and once more in the if chain of `onActivated`, while the descriptions exist only as arguments inside `shortcutList`. A third hand-written list of the same three shortcuts would be easy to let drift. So I define them once, in a constexpr array `kGestures`. Each entry has the id, the description, a pointer to its member of `Triggers`, and a pointer to the signal it emits.

The ids are `QString` constants of the class, which are not constant expressions themselves, but their addresses are. The table therefore stores `const QString*`, which keeps it constexpr and free of any dependence on initialisation order. The descriptions are plain ASCII literals, converted with `QString::fromLatin1` where they are used. The signals are declared in `GlobalShortcuts`, so the member pointers have that class as their type, and calling them through `this` in `PortalShortcuts` is an ordinary derived-to-base use.

The offer must not change on the wire. The loop in `shortcutList` goes through the table in the same order as the present initialiser: window, region, hide or show. It sets the same `description` texts and inserts `preferred_trigger` only for a non-empty trigger. For triggers of "LOGO+p", "LOGO+SHIFT+p" and an empty string, the first two shortcuts still carry a preferred trigger and the third carries only its description, just as they do now.

Reading the answer needs some care, because the value sits inside an `a{sv}` and its type is whatever the portal chose to send. QtDBus hands a compound value over as a `QDBusArgument`, so `boundShortcuts` first checks that the variant holds one and then that its signature is `a(sa{sv})`. Only then does it use `qdbus_cast`, which relies on the `operator>>` for `PortalShortcut` through Qt's list support. Demarshalling without the signature check could produce meaningless entries from a malformed answer, and the log would then make false statements about the keys.

A missing or mistyped list is different from an empty one, so the function returns an optional. When the portal does not tell us, we write nothing beyond the general line, since claiming that the shortcuts were not bound would be a guess. An empty list of the right type is a real statement by the portal, and each of the three shortcuts is then reported as not bound.

I considered turning an empty list into a failure through `fail`, which would complete the bind with an error. I decide against it. The portal has answered with response 0, and some backends may already have taken the shortcuts along with the session, so an error could contradict shortcuts that work. Callers of `bind` get the same completion as today, and the log carries the finer detail.

Comparing the keys we got with the keys we asked for is also tempting, so that the log could point out a difference. It would not be reliable: `preferred_trigger` uses the portal's syntax, such as "LOGO+p", whereas `trigger_description` is text meant for people, and a desktop may write the same combination as "Meta+P" or in another language. I therefore print the desktop's words as they come, except that `simplified()` collapses whitespace. This keeps each report on one line even if the description contains a line break, which is useful for anyone who reads the output line by line.

In `onActivated` the if chain becomes a loop over the same table that emits the matching signal and returns. An id of "mirror-region" still emits `mirrorRegionActivated`, and an unknown id still matches nothing and emits nothing. The check on the session handle above it is untouched. Returning straight after the signal also means that no member is used once a receiver has run, as was already the case with the chain.

The order in the answer handler is deliberate. The general line stays first with its exact wording, because scripts or tests may well look for it. The three reports follow it, and the completion runs last, so whoever waits for the bind finds the whole report already written. A stale or refused answer returns before any of this, so an outdated session cannot report its keys.

A test with a fake portal should pin down the mixed answer from the example and check all three sentences as well as the successful completion. Three further cases are worth covering: an answer without `shortcuts` and one with a value of another type, which both leave only the general line, and an empty list, which reports each shortcut as not bound. A check that the offered list keeps its ids, descriptions and preferred triggers would guard the move to the table, and one activation per id would confirm that each entry is paired with the right signal.

@@ -2,13 +2,16 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <algorithm>
+#include <array>
 
 #include "platform/Log.h"
 #include "platform/wayland/portal/PortalRequest.h"
 #include "platform/wayland/portal/PortalTrigger.h"
 
 namespace {
-/// One shortcut as the portal takes it, "(sa{sv})": its id and its description and keys.
+/// One shortcut as the portal takes it and gives it back, "(sa{sv})": its id and its description
+/// and keys.
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -35,23 +38,72 @@
 namespace {
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+/// One of Mirano's shortcuts: its id, the words the user sees, its preferred keys among the
+/// triggers, and the signal it emits.
+struct Gesture {
+    const QString* id;
+    const char* description;
+    QString PortalShortcuts::Triggers::*trigger;
+    void (GlobalShortcuts::*activated)();
+};
+
+/// All of them, in the order they are offered and reported.
+constexpr std::array<Gesture, 3> kGestures{{
+    {&PortalShortcuts::kMirrorWindow, "Mirror the focused window",
+     &PortalShortcuts::Triggers::mirrorWindow, &GlobalShortcuts::mirrorWindowActivated},
+    {&PortalShortcuts::kMirrorRegion, "Mirror a region of the focused window",
+     &PortalShortcuts::Triggers::mirrorRegion, &GlobalShortcuts::mirrorRegionActivated},
+    {&PortalShortcuts::kHideOrShow, "Hide or show the PiP",
+     &PortalShortcuts::Triggers::hideOrShow, &GlobalShortcuts::hideOrShowActivated},
+}};
+
 QVariant shortcutList(const PortalShortcuts::Triggers& triggers) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    const auto shortcut = [](const QString& id, const QString& description,
-                             const QString& trigger) {
-        PortalShortcut s{id, {{QStringLiteral("description"), description}}};
+    QList<PortalShortcut> shortcuts;
+    for (const Gesture& gesture : kGestures) {
+        PortalShortcut s;
+        s.id = *gesture.id;
+        s.properties.insert(QStringLiteral("description"),
+                            QString::fromLatin1(gesture.description));
+        const QString& trigger = triggers.*gesture.trigger;
         if (!trigger.isEmpty()) s.properties.insert(QStringLiteral("preferred_trigger"), trigger);
-        return s;
-    };
-    return QVariant::fromValue(QList<PortalShortcut>{
-        shortcut(PortalShortcuts::kMirrorWindow, QStringLiteral("Mirror the focused window"),
-                 triggers.mirrorWindow),
-        shortcut(PortalShortcuts::kMirrorRegion,
-                 QStringLiteral("Mirror a region of the focused window"), triggers.mirrorRegion),
-        shortcut(PortalShortcuts::kHideOrShow, QStringLiteral("Hide or show the PiP"),
-                 triggers.hideOrShow),
-    });
+        shortcuts.append(s);
+    }
+    return QVariant::fromValue(shortcuts);
+}
+
+/// The shortcuts that a BindShortcuts answer's `results` name as bound; nothing when the portal
+/// does not tell, or tells it in another type.
+std::optional<QList<PortalShortcut>> boundShortcuts(const QVariantMap& results) {
+    const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
+    if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const auto list = shortcuts.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(sa{sv})")) return std::nullopt;
+    return qdbus_cast<QList<PortalShortcut>>(list);
+}
+
+/// What the desktop did with `gesture`, as the end of a sentence about it.
+QString outcomeOf(const Gesture& gesture, const QList<PortalShortcut>& bound) {
+    const auto found =
+        std::find_if(bound.begin(), bound.end(),
+                     [&gesture](const PortalShortcut& s) { return s.id == *gesture.id; });
+    if (found == bound.end()) return QStringLiteral("was not bound by the desktop");
+    // The keys in the desktop's own words, kept to one line.
+    const QString keys =
+        found->properties.value(QStringLiteral("trigger_description")).toString().simplified();
+    if (keys.isEmpty())
+        return QStringLiteral("has no keys; the desktop's settings can give it some");
+    return QStringLiteral("is on %1").arg(keys);
+}
+
+/// One line for each shortcut with the keys it got, if the answer tells.
+void logOutcomes(const QVariantMap& results) {
+    const auto bound = boundShortcuts(results);
+    if (!bound) return;
+    for (const Gesture& gesture : kGestures)
+        logLine(QStringLiteral("Global shortcuts: \"%1\" %2.")
+                    .arg(QString::fromLatin1(gesture.description), outcomeOf(gesture, *bound)));
 }
 }  // namespace
 
@@ -127,7 +179,7 @@
                                                shortcuts, QString(), QVariantMap()}),
         // Binding may ask the user which keys to use.
         this, PortalRequest::dialogTimeoutMs(),
-        [this, generation](uint response, const QVariantMap&, std::optional<Error> error) {
+        [this, generation](uint response, const QVariantMap& results, std::optional<Error> error) {
             if (generation != generation_) return;
             if (error) return fail(QStringLiteral("binding failed (%1)").arg(error->description));
             if (response != 0)
@@ -138,6 +190,7 @@
             logLine(
                 QStringLiteral("Global shortcuts: bound by the portal; the desktop's settings "
                                "change their keys."));
+            logOutcomes(results);
             finish(std::nullopt);
         });
 }
@@ -148,12 +201,12 @@
     if (arguments.size() < 2 || arguments[0].value<QDBusObjectPath>().path() != sessionHandle_)
         return;
     const QString shortcut = arguments[1].toString();
-    if (shortcut == kMirrorWindow)
-        emit mirrorWindowActivated();
-    else if (shortcut == kMirrorRegion)
-        emit mirrorRegionActivated();
-    else if (shortcut == kHideOrShow)
-        emit hideOrShowActivated();
+    for (const Gesture& gesture : kGestures) {
+        if (shortcut == *gesture.id) {
+            emit (this->*gesture.activated)();
+            return;
+        }
+    }
 }
 
 void PortalShortcuts::fail(const QString& reason) {
